The failing IMAP benchmark scans 60 messages with 20 and with 40 connection killers, but it tries one seeded placement of the killers for each count. The number of connections a scan needs can depend on where the killers fall, so a single figure may be a lucky or an unlucky one. Let an optional third command-line argument say how many placements to scan per killer count. With more than one, also report the range of messages read and of connections, the mean connections, and how many scans failed. Without the argument, the output stays as it is today.

The subscription-scan half of the benchmark loops over the killer counts 20 and 40. For each count it seeds a `std::mt19937` with `116 + killers`, shuffles the sequence numbers 1 to 60 and runs one scan. The seed is therefore always 136 for 20 killers and 156 for 40, and every run of the program measures the same two placements. That makes the figures repeatable, but each line describes a sample of one.

The sample matters because of how the scan recovers from a dropped connection. As the fetch interface describes it, the messages asked for when a session dies are asked for again in halves until the killer is found. Killers that sit close together probably share some of that halving, while scattered ones probably do not, so the connection count should move with the placement. Someone comparing two versions of the narrowing logic could mistake a change that happens to suit seed 136 for a real improvement.

I want a third positional argument, `placements`, next to `failing` and `passes`, with a default of 1. Changing the seed by hand would only swap one sample for another, and taking the seed as an argument would leave the user to collect the figures from several runs. I clamp the value with `std::max(..., 1)`, because `std::atoi` gives 0 for text that is not a number, and a loop over 0 placements would silently drop the scan half of the report.

The present loop body already does one complete scan from a generator and a killer count, so I turn it into a lambda, `scan_once`, which takes both and returns a small `ScanRun`. The loop over 20 and 40 then sits below it and calls it once per placement. The generator is created once per killer count and passed by reference, so each placement draws on where the previous one stopped. `all` is rebuilt in ascending order before each shuffle, so the first placement is exactly the one measured now. Asking for more placements also keeps the earlier ones and adds new ones after them. Reseeding with `116 + killers + p` would work as well, but carrying the generator on needs no second seed formula.

Each scan keeps its own line in its present wording, including the error text and the load. When there is more than one run, `spread_of` adds one line per killer count with the smallest and largest number read, the smallest and largest connection count, the mean connections and the number of failed scans. With the default of 1 that line would only repeat the one above it, so it is left out.

Failed scans need some care. The existing line reports 0 read together with the error when `scan` holds no value. If the summary simply took the minimum, a 0 could mean either a failed scan or one that found nothing. Dropping failed runs would hide the worst placements, which are the ones this benchmark exists to expose. I therefore keep them in the ranges and state how many ended in an error.

For example, arguments `500 5` give two scan lines today, one for 20 killers and one for 40, and they give the same two lines afterwards. Arguments `500 5 8` also give two scan lines today, because the third argument is ignored. With the new code they give sixteen scan lines and two summary lines. Suppose three runs with 20 killers read 40, 40 and 0 messages over 30, 34 and 90 connections, and the last one failed. The summary then says 0 to 40 of 40 others read, 30 to 90 connections, mean 51.3, and 1 ended in an error.

The scan half takes longer roughly in proportion to the number of placements, which is another reason to keep the default at 1. A check should confirm that a run without the argument prints no summary line, that the first scan for each killer count uses the same placement whatever the argument is, and that 0 behaves like 1. The usage comment at the top has to describe the new argument and its default.

@@ -4,8 +4,10 @@
 //    and bytes per pass, and how many such passes fill the 5 MiB before the
 //    log is moved aside (one pass a minute is 1,440 a day);
 //  - subscription scans of 60 messages with 20 and 40 whose answers kill
-//    the connection at seeded places: messages read and connections per scan.
-// usage: bench_failing_imap [failing] [passes]   (default 500 5)
+//    the connection at seeded places: messages read and connections per scan,
+//    and their spread when more than one placement of the killers is asked
+//    for (the first is the same whatever their number).
+// usage: bench_failing_imap [failing] [passes] [placements]   (default 500 5 1)
 #include "imap/fetch.h"
 #include "imap/session.h"
 #include "imap/subscription_scan.h"
@@ -59,11 +61,36 @@
   return n;
 }
 
+// One subscription scan under one placement of the killers.
+struct ScanRun {
+  std::size_t read = 0;
+  int connections = 0;
+  bool failed = false;
+};
+
+// The spread over the placements of one killer count; a failed scan stays
+// in it, with 0 read.
+std::string spread_of(std::uint32_t killers, const std::vector<ScanRun>& runs) {
+  const auto [least, most] = std::ranges::minmax(runs, {}, &ScanRun::read);
+  const auto [fewest, largest] = std::ranges::minmax(runs, {}, &ScanRun::connections);
+  double connections = 0;
+  std::size_t failed = 0;
+  for (const auto& run : runs) {
+    connections += run.connections;
+    failed += run.failed;
+  }
+  return fmt::format("subscription scans with {} killers over {} placements: {} to {} of {} others read, {} to {} "
+                     "connections (mean {:.1f}), {} ended in an error",
+                     killers, runs.size(), least.read, most.read, 60 - killers, fewest.connections, largest.connections,
+                     connections / static_cast<double>(runs.size()), failed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::uint32_t failing = argc > 1 ? static_cast<std::uint32_t>(std::atoi(argv[1])) : 500;
   const int passes = argc > 2 ? std::atoi(argv[2]) : 5;
+  const int placements = argc > 3 ? std::max(std::atoi(argv[3]), 1) : 1;
   constexpr std::uint32_t kInbox = 500;
   const std::string dir = peers::make_temp_dir("tandrel-bench-failing-imap");
   peers::TlsFiles tls = peers::make_test_certificates(dir + "/ca");
@@ -106,8 +133,7 @@
         kInbox, refused.size(), lines, bytes, static_cast<double>(refused_lines) / passes, 5'242'880.0 / std::max(bytes, 1.0),
         load()));
   }
-  for (std::uint32_t killers : {20u, 40u}) {
-    std::mt19937 rng(116 + killers);
+  auto scan_once = [&](std::uint32_t killers, std::mt19937& rng) {
     std::vector<std::uint32_t> all;
     for (std::uint32_t seq = 1; seq <= 60; ++seq) all.push_back(seq);
     std::ranges::shuffle(all, rng);
@@ -123,6 +149,14 @@
     out.push_back(fmt::format("subscription scan of 60 messages with {} killers: {} of {} others read, {} connections{} (load {})",
                               killers, read, 60 - killers, connections.load(),
                               scan ? "" : fmt::format(", error: {}", scan.error()), load()));
+    return ScanRun{read, connections.load(), !scan};
+  };
+  for (std::uint32_t killers : {20u, 40u}) {
+    // Drawn on from one placement to the next: more of them keep the first ones.
+    std::mt19937 rng(116 + killers);
+    std::vector<ScanRun> runs;
+    for (int p = 0; p < placements; ++p) runs.push_back(scan_once(killers, rng));
+    if (runs.size() > 1) out.push_back(spread_of(killers, runs));
   }
   peers::remove_tree(dir);
   for (const auto& l : out) std::printf("%s\n", l.c_str());
